Two of the helper channel tests wait for a marker file from the stand-in helper with no limit. If the first exchange fails, or the stand-in ends before it writes the marker, the test hangs and stalls the whole run. Such a test should fail with a message saying what did not happen: at once when the first exchange fails, otherwise after a generous but bounded wait.

Both tests send a first request, check the result with `EXPECT_EQ`, and then poll in a `while` loop that sleeps 5 ms per round. One loop runs until `marker` exists. The other runs until `marker` exists and `proctree::IsAlive(first)` is false. Neither loop has another way out. `EXPECT_EQ` records a failure but lets the test carry on, so the loop is entered even when the first exchange went wrong and there may be no stand-in left to create the file.

Take the "twice" stand-in on a machine where it cannot be started, so that `Ask` returns `kStartFailed`. At present the failure is recorded, the marker is never written and the loop polls forever. With `ASSERT_EQ` the test ends there, with `detail` in the message. Now suppose `Ask` returns `kOk`, but the stand-in dies during its `time.sleep(0.5)`. The first check passes and the present loop again never ends. With a deadline, the wait gives up after 30 seconds and the test fails, saying that the second answer was never sent. When all goes well, the marker appears after roughly half a second and the wait returns within one polling step of that, as it does today.

Both changes are needed. The assertion alone leaves the second example hanging. The deadline alone would turn a failed start into a 30-second pause followed by a second, less useful failure. I could write a deadline into each loop, but the two loops differ only in their condition, so a small function template beside `Ask` that takes the condition keeps the timing in one place. It uses `steady_clock`, so a change of the system time does not shorten or lengthen the wait. It tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts.

The limit has to be generous, because a tight one would make these tests fail on a loaded machine. `Ask` already allows 20000 ms for one exchange, so 30 seconds for a file that is normally due in well under a second is in proportion. In the other test the marker is probably written by the process that kills the helper, soon after `answered` appears, so the same limit suits it. That test must keep both halves of its condition: the marker alone does not show that the first helper has ended, and the next exchange depends on that.

The wait has to be asserted as well. If it ran out and the test continued, the following exchange would run without the situation it is meant to meet, and its result would mislead. Returning early is safe here, since `process` is a local object and `CPyHostProcess` has a destructor that should end a helper still running. The later checks on the replacement helper and on `GetStartCount()` stay as they are, and no separate test of the wait itself seems worthwhile.

@@ -75,6 +75,21 @@
     return process.Exchange(pywire::EncodeRequest(probe), reply, 20000, cancel, detail, true);
 }
 
+// Waits until condition holds, looking every few milliseconds; false when
+// it still does not after a time far beyond what a slow machine needs, so
+// that a stand-in that went wrong fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class PyHostChannel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,9 +133,9 @@
                      "    answer(n)\n    time.sleep(0.5)\n    answer(n)\n    open('" + marker + "', 'w').close()\n"));
     CPyHostProcess process;
     std::string detail;
-    EXPECT_EQ(Ask(process, detail), CPyHostProcess::EResult::kOk) << detail;
-    while (!std::filesystem::exists(marker))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(Ask(process, detail), CPyHostProcess::EResult::kOk) << detail;
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }))
+        << "the stand-in never sent its second answer";
     EXPECT_EQ(Ask(process, detail), CPyHostProcess::EResult::kOk) << detail;
     EXPECT_EQ(process.GetStartCount(), 2) << "the helper out of step was replaced, not read from";
 }
@@ -184,11 +199,11 @@
                          "    time.sleep(30)\n"));
     CPyHostProcess process;
     std::string detail;
-    EXPECT_EQ(Ask(process, detail), CPyHostProcess::EResult::kOk) << detail;
+    ASSERT_EQ(Ask(process, detail), CPyHostProcess::EResult::kOk) << detail;
     const pid_t first = process.GetPid();
     test::WriteFileBytes(answered, "");
-    while (!std::filesystem::exists(marker) || proctree::IsAlive(first))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker) && !proctree::IsAlive(first); }))
+        << "the first helper was never killed";
 
     pywire::SRequest probe;
     std::string reply;
